The CP949 tests check the conversions between UTF-8 and code page 949, but have no case for the two yes/no questions beside them: `IsCp949Text`, whether a text is code page 949 as a whole, and `HasCp949Form`, whether a UTF-8 text can be written in it. Please cover both, for good and bad input and for every Hangul syllable, so that a wrong answer is noticed.

The round-trip loop converts each syllable from UTF-8 to CP949, checks that the result is two bytes long, converts it back and compares. It looks only at the conversions. `IsCp949Text` and `HasCp949Form` are declared next to them and answer whether a conversion would succeed, without handing back its result. `HasCp949Form` simply returns what `Utf8ToCp949` returns, while `IsCp949Text` is declared as its own function and could disagree with `Cp949ToUtf8` without the loop noticing.

The loop already holds both forms of each syllable, so that is the cheapest place for the broad check: once `back` equals `utf8`, `cp949` must pass `IsCp949Text` and `utf8` must pass `HasCp949Form`. I use `ASSERT_TRUE` there, as the neighbouring checks do, so that a systematic fault stops at the first syllable and does not print thousands of failures. A second loop over the same range would only repeat the conversions.

The loop can only show answers of true, so the refusals need short tests of their own. For `IsCp949Text` the interesting inputs are those where a plausible byte scan goes wrong. The character "똠" is `"\x8c\x63"`, and its second byte is the ASCII letter c. A scan that expects both bytes to be 0x80 or above would refuse it, yet the right answer is true. Its first byte alone, `"\x8c"`, has to give false, because a lead byte with nothing after it is no character. `"\xb0\xa1\xb0"` checks the same thing after a complete character, where a scan that merely finds one good pair would answer true. The pair `"\xff\xff"` goes at the end, at the start and in the middle of a text, since the question is about the text as a whole.

For `HasCp949Form` there are two different reasons to refuse: the input is broken UTF-8, or it is valid UTF-8 with a character that CP949 lacks. `"\xc3\x28"` covers the first and the emoji covers the second; the existing refusal test already expects `Utf8ToCp949` to return false for that emoji. I also place the emoji between "가" and " A1", so that good characters on both sides cannot hide it. Finally, `"\xb0\xa1"` is "가" in CP949 but not valid UTF-8, so `IsCp949Text` accepts a text that begins with it while `HasCp949Form` refuses it. That pins down which encoding each function expects, an easy thing to mix up when both take a `std::string_view`.

I leave the empty text out of both tests. The answer is probably true, but the declared comments do not state it for either function, and I would rather not fix it by accident. The program itself needs no change, because these cases only record what the two functions are declared to do. The existing checks keep their inputs and expectations.

@@ -22,6 +22,8 @@
         ASSERT_EQ(cp949.size(), 2u);
         ASSERT_TRUE(Cp949ToUtf8(cp949, back));
         ASSERT_EQ(back, utf8);
+        ASSERT_TRUE(IsCp949Text(cp949)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(HasCp949Form(utf8)) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -45,6 +47,34 @@
     EXPECT_FALSE(Cp949ToUtf8("ab\xb0", out)); // a lead byte with nothing after it
     EXPECT_FALSE(Utf8ToCp949("\xc3\x28", out)); // broken UTF-8
     EXPECT_FALSE(Utf8ToCp949("\xf0\x9f\x98\x80", out)); // an emoji has no CP949 code
+}
+
+// A text is code page 949 as a whole or not at all: one bad place anywhere is enough.
+TEST(Cp949, WholeTextCheckRefusesOneBadPlace) {
+    EXPECT_TRUE(IsCp949Text("plain A1"));
+    EXPECT_TRUE(IsCp949Text("\xb0\xa1 A1")); // "가 A1"
+    EXPECT_TRUE(IsCp949Text("\x8c\x63"));    // "똠": its second byte is an ASCII letter
+
+    // A lead byte with nothing after it.
+    EXPECT_FALSE(IsCp949Text("\x8c"));
+    EXPECT_FALSE(IsCp949Text("ab\xb0"));
+    EXPECT_FALSE(IsCp949Text("\xb0\xa1\xb0"));
+
+    // A pair that is no character, at the end, at the start and in the middle.
+    EXPECT_FALSE(IsCp949Text("ab\xff\xff"));
+    EXPECT_FALSE(IsCp949Text("\xff\xff ab"));
+    EXPECT_FALSE(IsCp949Text("\xb0\xa1\xff\xff A1"));
+}
+
+TEST(Cp949, FormCheckRefusesWhatAFileCannotHold) {
+    EXPECT_TRUE(HasCp949Form("plain A1"));
+    EXPECT_TRUE(HasCp949Form("가 A1"));
+    EXPECT_TRUE(HasCp949Form("똠"));
+
+    EXPECT_FALSE(HasCp949Form("\xc3\x28")); // broken UTF-8
+    EXPECT_FALSE(HasCp949Form("\xb0\xa1")); // "가" in CP949 already, which is not UTF-8
+    EXPECT_FALSE(HasCp949Form("\xf0\x9f\x98\x80")); // an emoji has no CP949 code
+    EXPECT_FALSE(HasCp949Form("가\xf0\x9f\x98\x80 A1")); // nor has a text around one
 }
 
 TEST(Cp949, FitLengthNeverSplitsACharacter) {
